When a check on the order of the worker's signals fails in the device worker tests for a unit plugged in, a faulty unit, a good unit without problems, a write or a read-back, the output only says that the condition was false. It does not show which signals the worker sent, so whoever sees the failure has to rerun the test to learn anything. These checks should report the recorded signals when they fail. A long recording should still show where the worker ended up. What the tests accept or reject must stay as it is.

The order checks in these five tests are the core of what they verify, and they are the least informative when they fail. Each one is a QVERIFY, or in one case a QTRY_VERIFY_WITH_TIMEOUT, around a search in rig.log.sequence(). QVERIFY prints the source text of its expression and the fact that it returned FALSE. The value of the sequence, which is the only thing that explains the failure, is lost.

good_unit_reports_no_problem shows the gap best. Suppose the worker wrongly logs UnitProblem:3 for a good unit. Today the failure reads '!rig.log.sequence().contains("UnitProblem")' returned FALSE, followed by empty parentheses. The reader learns that some problem was reported, but neither its number nor its place among the other signals. With the sequence as the description, the parentheses hold the recorded names, including UnitProblem:3 and the signals before and after it.

The read-back test has a further difficulty, because its expected text contains the variable outcome. The printed expression therefore shows the word outcome and not its value. Suppose the log ends in A4,A6,FwUploading,FwUploadedMatches,A0,A1, so that the worker forgets the unit after the read-back. The present output does not separate that case from a read-back that goes on to A7. With the sequence printed, A0 stands where A2 belongs, and the wrong step is obvious.

QVERIFY2 takes a description, so it is the natural tool. I could write rig.log.sequence() twice, once in the condition and once in the description, but the log is filled in the worker's thread while the test thread reads it. The two reads can therefore differ, and a failed check could print a sequence that does contain the expected run. For that reason I take one copy into a local variable, search that copy and print the same copy.

This matters most where a check follows closely on a wait. In unit_plugged_in_is_read_once the test waits for the first DevConn and then at once looks for a run that ends in A4. The worker has probably logged A4 by then, but nothing in those lines guarantees it. If the check ever fails for that reason, the printed copy ends in DevConn and says so plainly, whereas a second read would probably show A4 and mislead the reader. I leave the waiting itself alone, since this work is about what a failure says and not about when a check is made.

The wait in faulty_unit_is_reported_once needs different treatment, because there the condition has to be evaluated again until it holds. A copy taken beforehand would never change, so the condition keeps reading the log directly. QTRY_VERIFY2_WITH_TIMEOUT is the counterpart that accepts a description, and it takes the same patience_ms. The description is read separately from the condition here. That is acceptable, because after a timeout the interesting fact is where the worker has been staying, and a signal or two more does not hide it.

That same wait brings up the length of the output. The worker runs at a 20 ms interval by default and patience_ms is 10000, so a worker that never leaves A7 probably logs several hundred scans before the check gives up. Qt Test formats a failure into a buffer of fixed size and cuts off what does not fit at the end. Printing the whole sequence would keep the harmless start and lose the part that shows where the worker is stuck. The end of the sequence is what has to survive.

So I add a small function, end_of_sequence, next to the other helpers in the unnamed namespace. A sequence of at most 800 characters comes back unchanged. A longer one comes back as three dots and its last 800 characters, so an input of 801 characters gives 803. The dots tell the reader that the start is missing. The limit of 800 leaves room for the printed expression in front of the description, the longest of which is the one in the download test.

I considered one helper that does both the search and the QVERIFY2. Qt Test would then report the file and line of the helper for every failure, and a failed QVERIFY2 inside it would return only from the helper, so the test would run on after a failed check. Keeping the macro in each test preserves the reported location and the immediate return. The cost is one additional local variable in most places, which I accept.

No expected string changes its content. The one in the download test is only split at a different comma, and the compiler joins both halves to the same text as before. The negation in the good unit test stays too, so a passing run prints nothing new. There is no separate test to add for a failure description. What I still want to check by hand is that a deliberately wrong expected string prints the sequence in one snapshot check and in the waiting one.

@@ -26,6 +26,19 @@
 // with the image of "B5".
 QByteArray image_of_revision(QByteArray const& revision) {
     return flash_image(43, revision);
+}
+
+// The most characters of a signal sequence that a failed check prints. QTest cuts a long message
+// off at its end, so this leaves room for the text of the check, which comes first.
+constexpr int printed_length = 800;
+
+// What a failed check on the order of signals prints: the sequence, or only its end when it is
+// long, since the last signals tell where a worker got stuck. A check that does not wait gives
+// the very copy it looked at, because the worker goes on logging between two reads.
+QString end_of_sequence(QString const& sequence) {
+    if (sequence.size() <= printed_length)
+        return sequence;
+    return "..." + sequence.right(printed_length);
 }
 
 } // namespace
@@ -139,7 +152,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("scanning") >= 2, patience_ms);
         attach_good_unit(rig.fake);
         QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("DevConn"), 1, patience_ms);
-        QVERIFY(rig.log.sequence().contains("A2,scanning,readingInfo,NoDevConn,DevConn,A4"));
+        QString const reading = rig.log.sequence();
+        QVERIFY2(reading.contains("A2,scanning,readingInfo,NoDevConn,DevConn,A4"),
+                 qPrintable(end_of_sequence(reading)));
         QVERIFY(rig.log.last_unit().valid);
         QCOMPARE(rig.log.last_unit().FW_revision, QString("B4"));
         QCOMPARE(rig.log.last_serial(), good_serial);
@@ -147,7 +162,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("A4") >= 4, patience_ms);
         // Once connected, each poll shows as A4,A2,scanning without readingInfo: the unit is
         // listed again but its data is not read again, which the counts below confirm.
-        QVERIFY(rig.log.sequence().contains("A4,A2,scanning,A4,A2,scanning,A4"));
+        QString const polling = rig.log.sequence();
+        QVERIFY2(polling.contains("A4,A2,scanning,A4,A2,scanning,A4"),
+                 qPrintable(end_of_sequence(polling)));
         QCOMPARE(rig.log.count("readingInfo"), 1);
         QCOMPARE(rig.log.count("DevConn"), 1);
     }
@@ -168,14 +185,16 @@
         QCOMPARE(rig.log.sequence().count("DeviceError"), 1);
         QCOMPARE(rig.log.count("DevConn"), 0);
         // After the error the worker goes to A7 and keeps scanning instead of returning to A0.
-        QVERIFY(rig.log.sequence().contains("DeviceError:Cannot open DFU device\n,A7,scanning"));
+        QString const sequence = rig.log.sequence();
+        QVERIFY2(sequence.contains("DeviceError:Cannot open DFU device\n,A7,scanning"),
+                 qPrintable(end_of_sequence(sequence)));
         QVERIFY(!rig.worker->device_info.valid);
 
         // Until the listing changes the worker stays at A7; any new listing ends it, and the pass
         // starts again at A0.
         rig.fake.attach({"3276386A3139", "0672FF485550"}); // a second unit ends the wait
-        QTRY_VERIFY_WITH_TIMEOUT(rig.log.sequence().contains("A7,scanning,A0,A1,NoDevConn"),
-                                 patience_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.log.sequence().contains("A7,scanning,A0,A1,NoDevConn"),
+                                  qPrintable(end_of_sequence(rig.log.sequence())), patience_ms);
     }
 
     // What keeps a unit from being used is reported once when it appears and once when it is
@@ -234,7 +253,8 @@
         start(rig);
         QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("DevConn"), 1, patience_ms);
         // Not even UnitProblem:0 is sent when no problem came before it.
-        QVERIFY(!rig.log.sequence().contains("UnitProblem"));
+        QString const sequence = rig.log.sequence();
+        QVERIFY2(!sequence.contains("UnitProblem"), qPrintable(end_of_sequence(sequence)));
     }
 
     void failed_write_is_reported_with_its_exit_code() {
@@ -262,9 +282,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("DevConn"), 2, patience_ms);
         // After a write the worker goes back to A0 and reads the unit from scratch instead of
         // resuming its polls.
-        QVERIFY(rig.log.sequence().contains(
-            "A4,A5,FwDownloading,FwDownloaded,A0,A1,NoDevConn,A2,scanning,readingInfo,NoDevConn,"
-            "DevConn"));
+        QString const sequence = rig.log.sequence();
+        QVERIFY2(sequence.contains("A4,A5,FwDownloading,FwDownloaded,A0,A1,NoDevConn,A2,scanning,"
+                                   "readingInfo,NoDevConn,DevConn"),
+                 qPrintable(end_of_sequence(sequence)));
         QCOMPARE(rig.fake.flash(), image_of_revision("B5"));
         // Exactly one run writes the desired file, and get_command back at None shows the command
         // was used up.
@@ -317,7 +338,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(outcome), 1, patience_ms);
         // After a read-back the worker goes straight to A2,scanning, not to A0: the unit is kept,
         // not read afresh as after a write.
-        QVERIFY(rig.log.sequence().contains("A4,A6,FwUploading," + outcome + ",A2,scanning"));
+        QString const sequence = rig.log.sequence();
+        QVERIFY2(sequence.contains("A4,A6,FwUploading," + outcome + ",A2,scanning"),
+                 qPrintable(end_of_sequence(sequence)));
         int const polls = rig.log.count("A4");
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("A4") >= polls + 2, patience_ms);
         // Two more polls and still one readingInfo confirm that no fresh read followed the
